A lock file whose first line holds the pid followed by more text, such as "1234 dialer root", is read as naming no pid, so the program that holds the device goes unreported. Take the pid from such a line. Binary pids must still read as they do today.

lockFilePid cuts the content at the first newline, trims it and passes the whole line to toLongLong. That works only when the pid stands alone on the line. Some programs put their own name and the user after the pid, and then the conversion fails because of the trailing words. The binary reading applies only to exactly four bytes, so such a file ends up with pid 0, the value that lockfiles.h defines as no pid. deviceHolder, which serialdevices.cpp uses to find the holder of a device, therefore probably finds nobody although the lock is live.

The pid comes first in this form, so the fix is to convert only the first word of the first line. I put the cutting into a small helper, firstWord, beside printableStart. Collecting leading digits instead would be looser: it would turn "1234abc" into 1234, whereas a first word that is not a whole number should still fail to parse. The words end at a space or a tab, and trimmed already removes the padding in front of the pid.

The binary form needs care. On a little-endian machine pid 8241 is stored as the bytes 0x31 0x20 0x00 0x00, which begin like the text "1 ". Today the NUL bytes make the conversion fail, and the four bytes are then read as 8241. Cutting at the space without a check would report pid 1, a different process. So firstWord returns a line that contains a NUL uncut, and the conversion gets the same bytes as it gets now.

For "      1234 dialer root\n" the present code gives 0 and the new code gives 1234. "  1234\n" gives 1234 in both cases, and a first line with only the pid, followed by other lines, also reads as before. A test should pin down the padded pid with trailing words, a tab as the separator, "1234abc" still yielding no pid, and the binary bytes of 8241. One consequence is that a text line which merely starts with a number now names a pid. I accept that, because these files are found by their lock file name and a leading number is where the pid belongs.

@@ -44,6 +44,21 @@
     while (end < text.size() && text[end].isPrint())
         ++end;
     return text.left(end).trimmed();
+}
+
+// The first word of a lock file's first line: some programs write their name and the user after
+// the pid, as in "      1234 dialer root".
+QByteArray firstWord(const QByteArray &content)
+{
+    // With no newline, indexOf gives -1 and left returns the whole content.
+    const QByteArray line = content.left(content.indexOf('\n')).trimmed();
+    // A NUL means a binary pid, not text: one whose bytes begin like "1 " must not be cut to "1".
+    if (line.contains('\0'))
+        return line;
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        ++end;
+    return line.left(end);
 }
 
 } // namespace
@@ -146,9 +161,8 @@
 qint64 lockFilePid(const QByteArray &content)
 {
     bool ok = false;
-    // With no newline, indexOf gives -1 and left returns the whole content; "  1234\n" parses as
-    // 1234.
-    const qint64 pid = content.left(content.indexOf('\n')).trimmed().toLongLong(&ok);
+    // "  1234\n" and "1234 dialer root\n" both parse as 1234.
+    const qint64 pid = firstWord(content).toLongLong(&ok);
     if (ok)
         return pid;
     // Used only when the text does not parse and exactly four bytes are present; the int is read
